In the EDS facts JSON, an entry whose live value cannot be given is just `"live":null`. An entry without a size, one too large to read, a read the stack refuses and data that is not numeric all look the same, so a test cannot tell an expected refusal from a fault. Each entry should also carry `liveError`: the reason, with the size or stack result where that is the cause, or null when there is a value. `live` itself stays as it is.

`liveValue` returns the string `null` from three checks that cover several different situations. The first rejects a size of 0 or one above the 1024-byte buffer, the second rejects any result of `icoOdGetObj` other than `RET_OK`, and the third rejects an entry without `CO_OD_NUMERIC` or with more than 8 bytes. The function knows the cause at each of these points and drops it. The distinction matters because the read passes `CO_FALSE` for `internal`, as an SDO upload probably does, so a write-only entry is presumably refused on purpose, whereas `RET_VALUE_NOT_AVAILABLE` on a readable entry would point to a broken dictionary.

I keep the value and the reason apart. Putting the reason into `live` would be shorter, but `live` can already be a JSON string for a text entry, so a reader could not tell a reason from a real text value. Exiting early on a failed read is also wrong, since a refusal can be legitimate and the remaining entries are still wanted. `liveValue` therefore gets a second parameter, `error`, which it sets to JSON `null` at the start and to a quoted reason wherever it returns `null`. The reason is `size N`, `result N` with the `RET_T` number, or `not numeric`. The third check has to be split, because a numeric entry of more than 8 bytes fails on its size and not on its attribute.

Take an entry whose read returns `RET_NO_READ_PERM`, which is 7. Today it prints `"live":null`, and it will print `"live":null,"liveError":"result 7"`. An entry of 2000 bytes prints the same bare `"live":null` today and will add `"liveError":"size 2000"`. A numeric entry with the bytes E8 03 still prints `"live":1000`, now followed by `"liveError":null`.

The call needs some care in `main`. The object record is built as one long chain of `+`, and the order in which its operands are evaluated is not something to rely on. If `liveValue(d, liveError)` stayed inside the chain, `liveError` would be read after the call has set it only because `+` takes it by reference and the call sits in the operand to its left. I call the function first, store both strings, and only then build the record. The reasons consist of fixed words and digits, so they need no escaping and can be quoted directly.

The new member sits between `live` and `tpdo`, and the members around it keep their names and order. A consumer that looks members up by key is unaffected, but whether the test that reads this JSON does so still has to be checked. A test should pin down that `liveError` is null exactly when `live` is not, and that an entry without read permission gives `result 7` and no other code.

@@ -117,20 +117,33 @@
 }
 
 // Value of an entry as an SDO upload reads it from the running stack: number, text, or
-// null when the read fails.
-std::string liveValue(const CO_OBJECT_DESC_T &d) {
+// null when there is none to report. error is set to the reason for such a null, as a JSON
+// string ("size N", "result N" with the RET_T number, "not numeric"), and to null otherwise.
+std::string liveValue(const CO_OBJECT_DESC_T &d, std::string &error) {
     unsigned char bytes[1024] = {};
+    error = "null";
     const UNSIGNED32 size = coOdGetObjSize(&d);
+    const std::string sizeError = "\"size " + std::to_string(size) + "\"";
     // An entry that is empty or larger than the buffer is reported as null rather than cut.
-    if (size == 0 || size > sizeof bytes) return "null";
-    if (icoOdGetObj(&d, bytes, 0, size, CO_FALSE) != RET_OK) return "null";
+    if (size == 0 || size > sizeof bytes) {
+        error = sizeError;
+        return "null";
+    }
+    const RET_T result = icoOdGetObj(&d, bytes, 0, size, CO_FALSE);
+    if (result != RET_OK) {
+        error = "\"result " + std::to_string(result) + "\"";
+        return "null";
+    }
     // Text is handled before the numeric test, since a string entry need not carry the numeric
     // attribute.
     if (d.dType == CO_DTYPE_VS_PTR || d.dType == CO_DTYPE_VS_CONST) {
         return quoted(reinterpret_cast<const char *>(bytes), size);
     }
     // Eight bytes is what the 64-bit accumulator below can hold.
-    if ((d.attr & CO_OD_NUMERIC) == 0u || size > 8) return "null";
+    if ((d.attr & CO_OD_NUMERIC) == 0u || size > 8) {
+        error = (d.attr & CO_OD_NUMERIC) == 0u ? "\"not numeric\"" : sizeError;
+        return "null";
+    }
     std::uint64_t value = 0;  // CANopen byte order: least significant byte first
     // Runs from the last byte to the first: for E8 03 the value is 0x03, then 0x03E8, which is
     // 1000. The result is the raw unsigned bit pattern, so a 16-bit -5 would be printed as 65531.
@@ -211,6 +224,10 @@
             // The records of an object lie together from odDescIdx on. k counts records and is not
             // the sub-index, which comes from the record because sub-indexes can have gaps.
             const CO_OBJECT_DESC_T &d = od_description[a.odDescIdx + k];
+            // Read before the record is put together: the operands of the long sum below have no
+            // order to rely on, and liveError is only set by the call.
+            std::string liveError;
+            const std::string live = liveValue(d, liveError);
             json += std::string(k ? "," : "") + "{\"sub\":" + std::to_string(d.subIndex) +
                     ",\"dType\":" + std::to_string(d.dType) +
                     ",\"tableIdx\":" + std::to_string(d.tableIdx) +
@@ -218,7 +235,8 @@
                     ",\"defValIdx\":" + std::to_string(d.defValIdx) +
                     ",\"limitMinIdx\":" + std::to_string(d.limitMinIdx) +
                     ",\"limitMaxIdx\":" + std::to_string(d.limitMaxIdx) +
-                    ",\"live\":" + liveValue(d) +
+                    ",\"live\":" + live +
+                    ",\"liveError\":" + liveError +
                     ",\"tpdo\":" + boolean(trMappable(a.index, d.subIndex)) +
                     ",\"rpdo\":" + boolean(recMappable(a.index, d.subIndex)) + "}";
         }
